The uninstall tests look only at a few named paths, so a run that leaves stray folders in a terminal, or takes something it should not, can still pass. They also always uninstall exactly what was just installed. What a user does in between is not covered: putting a file of their own into a folder the installation made, or deleting an installed file. Please cover both cases, including the log of the second. The folder clean-up and self-removal tests should also compare the whole terminal folder with its state before the installation. Existing checks must stay.

The folder clean-up test asks three things after the uninstall: `experts\include` does not exist, `D.csv` still reads `d`, and `experts\Empty` exists. Each question names a path that the author already had in mind. Nothing asks what else is in the terminal folder, so a leftover or a loss anywhere else goes unnoticed. The self-removal test is narrower still on the terminal side, because it only asks whether `A.ex4` is gone.

A concrete input shows the gap. Suppose a faulty uninstall of the clean-up project also deleted `terminal.exe`, or left an extra `experts\files\Data\L.tmp` behind. Under the present lines all three checks still hold, since none of them mentions either path. In the self-removal test, a run that deleted `A.ex4` but left the emptied `experts` folder would pass as well, although the terminal had no such folder before.

The second gap is in the scenarios. The clean-up test installs and then uninstalls immediately, with nothing happening in between. In real use there are weeks between the two, and the user adds settings files next to the installed ones or deletes a file they do not want. The uninstaller has to respect the first and survive the second, and both deserve a case of their own.

For the whole-folder comparison I take a listing of the terminal before the installation and another after the uninstall. `EntriesBelow` walks a folder with `TFileSearch`, skips the dot entries, descends into subfolders and returns paths relative to the starting folder. Relative paths keep failure messages short and let the expected additions be written as plain strings such as `experts\files\Data`.

The alternative is to add more `Exists` checks to each test. That repeats the present weakness, because every such check covers one more path somebody thought of. A listing reverses the burden: the test states what may differ from the earlier state, and any other difference fails. Taking the earlier state from the disk also means that I do not have to hard-code what `OldTerminal` puts into a terminal, which is the fixture's business and may change.

`IsEmptyFolder` stays as it is. It could be expressed through the new listing, but it answers a simple question and stops at the first real entry. It is probably best suited to being asked repeatedly while something else is deleting files, so I see no gain in rewriting it.

Comparing two listings needs some care. The order in which a search returns entries belongs to the file system, so `SameEntries` matches in any order. It also matches without regard to case through `StrCaseEq`, because Windows treats `Files` and `files` as one folder. The present `ReadText` check on `D.csv` goes through the file system and would not fail over case either, so the new check should not be stricter than the platform on that point.

In the clean-up test the second listing must equal the first plus exactly `experts\files`, `experts\files\Data` and `experts\files\Data\D.csv`. Those are the kept file and the folders on the way to it. `experts` and `experts\Empty` are created before the first listing, so they are already in it. The three present checks remain, since they say in words what the test is about. With the imagined `L.tmp` left behind, the new comparison sees four additions instead of three and fails.

For the user's own file I use two terminals and a nested chain, `experts\Pack\Inner`, which the first file's installation has to make from nothing. Afterwards `Own.set` is written into `Pack` of the first terminal only. After the uninstall, the first terminal must hold its earlier entries plus `experts`, `experts\Pack` and `experts\Pack\Own.set`. `Inner` must be gone because it is empty. The second terminal must equal its earlier listing exactly, which shows that one terminal's leftovers do not protect folders in another.

I keep to a single chain of folders there on purpose. A project with several branches below a folder that the installation made would also depend on the order in which the uninstaller visits them, and that still has to be checked in the engine before a test states it. The same case asserts that no log text contains `WARNING`: leaving a folder that holds other files is the intended outcome, so it should not be reported as a failure.

For the deleted file, the project has `A.ex4` and `B.ex4` in an `experts` folder that exists beforehand. The test deletes `A.ex4` under an `ASSERT_TRUE`, which also proves that it was installed. I expect the delete line for `A.ex4`, then a warning with the same percentage, then the remaining steps through to `Done.`. The terminal must end as it was before the installation, the start-menu folder must be gone and the registration must no longer open.

The percentages follow from the weights. There are three recorded files (`A.ex4`, `B.ex4` and `Uninstall.lnk`), two folders and one unregistering step, which makes a total of 6. `Report` rounds the done weight times 100 over the total, so the first delete gives 17, and the warning stays at 17 because its weight is 0. `B.ex4` then gives 33, the shortcut 50, the folders 67 and 83, unregistering 100, and the final line 117. Having `experts` exist beforehand keeps it out of the recorded folders and the total at 6, where no value falls on a half.

Four in-process tests would now repeat the same sequence: build an installer, load it, set `Targets`, run, then load `Uninstall.exe` and run that. I move this into two methods of the `UninstallRun` fixture, `Install` and `Uninstall`. The latter takes the engine from the test, because `TZpUninstall` cannot be copied and two tests read its `ProgressTotal` afterwards. `Uninstall` always attaches the log, which does no harm in the clean-up test. In the first test the installer is now built after the terminals instead of before them, the order the clean-up test already uses.

The self-removal test keeps its own path, because there the installer and the uninstaller must run as separate processes. It gains only the earlier listing and the comparison after the `A.ex4` check. Its project has no kept files, so the terminal must be exactly as it was, without an `experts` folder. This pins down that the command-line route cleans up a terminal as thoroughly as the in-process one.

@@ -9,9 +9,14 @@
 namespace zp {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAreArray;
 
 struct TProcessResult {
   DWORD ExitCode = 1;
@@ -77,7 +82,44 @@
   return true;
 }
 
-class UninstallRun : public TInstallTest {};
+// Everything below `folder`, as paths relative to it.
+std::vector<std::string> EntriesBelow(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (TFileSearch search(folder + "\\" + prefix + "*"); search.Found(); search.Next()) {
+    if (search.IsDots()) continue;
+    entries.push_back(prefix + search.Name());
+    if (!search.IsFolder()) continue;
+    const std::vector<std::string> inner = EntriesBelow(folder, entries.back() + "\\");
+    entries.insert(entries.end(), inner.begin(), inner.end());
+  }
+  return entries;
+}
+
+// Matches the entries of `before` and `added` together, in any order; names
+// compare without case, as Windows compares them.
+auto SameEntries(const std::vector<std::string>& before, const std::vector<std::string>& added = {}) {
+  std::vector<Matcher<std::string>> names;
+  for (const std::string& name : before) names.push_back(StrCaseEq(name));
+  for (const std::string& name : added) names.push_back(StrCaseEq(name));
+  return UnorderedElementsAreArray(names);
+}
+
+class UninstallRun : public TInstallTest {
+protected:
+  // Builds an installer of `project` and runs it on the terminals.
+  void Install(const TProject& project, const std::vector<std::string>& terminals) {
+    TZpInstall install;
+    install.LoadFromFile(BuildInstaller(project));
+    install.Targets = terminals;
+    install.Run();
+  }
+  // Runs what the installed uninstaller carries, with its log captured.
+  void Uninstall(TZpUninstall& engine) {
+    engine.LoadFromFile(places_.ProgramFolder + "\\Uninstall.exe");
+    log_.Attach(engine);
+    engine.Run();
+  }
+};
 
 TEST_F(UninstallRun, RemovesWhatTheInstallationRecorded) {
   TProject project;
@@ -87,19 +129,13 @@
   project.Files[1].KeepOnUninstall = true;
   project.Readme = "read me";
   project.TerminalSettings = "1";
-  const std::string installer = BuildInstaller(project);
   const std::string first = OldTerminal("T1"), second = OldTerminal("T2");
   WriteText(first + "\\experts\\Sub\\Own.ex4", "the terminal's own");
-  TZpInstall install;
-  install.LoadFromFile(installer);
-  install.Targets = {first, second};
-  install.Run();
+  Install(project, {first, second});
   const std::string app = places_.ProgramFolder, menu = places_.StartMenuFolder;
 
   TZpUninstall engine;
-  engine.LoadFromFile(app + "\\Uninstall.exe");
-  log_.Attach(engine);
-  engine.Run();
+  Uninstall(engine);
 
   EXPECT_FALSE(Exists(first + "\\experts\\A.ex4"));
   EXPECT_FALSE(Exists(second + "\\experts\\A.ex4"));
@@ -134,6 +170,37 @@
   EXPECT_THAT(log_.Lines, ElementsAreArray(expected));
 }
 
+// A file that the user deleted is reported with weight 0, and the run goes on
+// to its end.
+TEST_F(UninstallRun, GoesOnPastAFileTheUserDeleted) {
+  TProject project;
+  project.Files = {FileRecord("{experts}\\A.ex4", "a"), FileRecord("{experts}\\B.ex4", "b")};
+  const std::string terminal = OldTerminal("T");
+  CreateDirectoryA((terminal + "\\experts").c_str(), nullptr);
+  const std::vector<std::string> before = EntriesBelow(terminal);
+  Install(project, {terminal});
+  ASSERT_TRUE(DeleteFileA((terminal + "\\experts\\A.ex4").c_str()));
+
+  TZpUninstall engine;
+  Uninstall(engine);
+
+  const std::string menu = places_.StartMenuFolder;
+  const std::vector<TLogLine> expected = {
+      {17, "Delete file " + terminal + "\\experts\\A.ex4 ..."},
+      {17, "WARNING: Unable to delete file " + terminal + "\\experts\\A.ex4 ..."},
+      {33, "Delete file " + terminal + "\\experts\\B.ex4 ..."},
+      {50, "Delete file " + menu + "\\Uninstall.lnk ..."},
+      {67, "Remove folder " + places_.ProgramFolder + " ..."},
+      {83, "Remove folder " + menu + " ..."},
+      {100, "Unregistering uninstaller ..."},
+      {117, "Done."}};
+  EXPECT_EQ(engine.ProgressTotal, 3 + 2 + 1);
+  EXPECT_THAT(log_.Lines, ElementsAreArray(expected));
+  EXPECT_THAT(EntriesBelow(terminal), SameEntries(before));
+  EXPECT_FALSE(Exists(menu));
+  EXPECT_FALSE(TRegKey().Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(places_.ProgramName).c_str()));
+}
+
 // The folders an installation made go with it when they are empty; those
 // that were there before stay, empty or not.
 TEST_F(UninstallRun, RemovesTheEmptyFoldersTheInstallationMade) {
@@ -143,16 +210,34 @@
   const std::string terminal = OldTerminal("T");
   CreateDirectoryA((terminal + "\\experts").c_str(), nullptr);
   CreateDirectoryA((terminal + "\\experts\\Empty").c_str(), nullptr);
-  TZpInstall install;
-  install.LoadFromFile(BuildInstaller(project));
-  install.Targets = {terminal};
-  install.Run();
-  TZpUninstall engine;
-  engine.LoadFromFile(places_.ProgramFolder + "\\Uninstall.exe");
-  engine.Run();
+  const std::vector<std::string> before = EntriesBelow(terminal);
+  Install(project, {terminal});
+  TZpUninstall engine;
+  Uninstall(engine);
   EXPECT_FALSE(Exists(terminal + "\\experts\\include")) << "include, Lib and Deep were made and are empty";
   EXPECT_EQ(ReadText(terminal + "\\experts\\files\\Data\\D.csv"), "d");
   EXPECT_TRUE(Exists(terminal + "\\experts\\Empty"));
+  EXPECT_THAT(EntriesBelow(terminal),
+              SameEntries(before, {"experts\\files", "experts\\files\\Data", "experts\\files\\Data\\D.csv"}));
+}
+
+// A file that the user put into a folder the installation made stays, with
+// the folders on the way to it; the other terminal is cleaned all the same.
+TEST_F(UninstallRun, KeepsTheFoldersThatHoldAFileOfTheUser) {
+  TProject project;
+  project.Files = {FileRecord("{experts}\\Pack\\Inner\\A.ex4", "a"), FileRecord("{experts}\\Pack\\B.ex4", "b")};
+  const std::string first = OldTerminal("T1"), second = OldTerminal("T2");
+  const std::vector<std::string> firstBefore = EntriesBelow(first), secondBefore = EntriesBelow(second);
+  Install(project, {first, second});
+  ASSERT_TRUE(Exists(first + "\\experts\\Pack\\Inner\\A.ex4"));
+  WriteText(first + "\\experts\\Pack\\Own.set", "the user's own");
+  TZpUninstall engine;
+  Uninstall(engine);
+  EXPECT_THAT(EntriesBelow(first),
+              SameEntries(firstBefore, {"experts", "experts\\Pack", "experts\\Pack\\Own.set"}));
+  EXPECT_EQ(ReadText(first + "\\experts\\Pack\\Own.set"), "the user's own");
+  EXPECT_THAT(EntriesBelow(second), SameEntries(secondBefore));
+  EXPECT_THAT(log_.Texts(), Not(Contains(HasSubstr("WARNING")))) << "a folder kept is no failure";
 }
 
 TEST_F(UninstallRun, TheUninstallerRemovesItselfAndItsFolderAfterItEnds) {
@@ -160,6 +245,7 @@
   project.Files = {FileRecord("{app}\\B.txt", "b"), FileRecord("{experts}\\A.ex4", "a")};
   const std::string installer = BuildInstaller(project);
   const std::string terminal = OldTerminal("T");
+  const std::vector<std::string> before = EntriesBelow(terminal);
   const std::string app = places_.ProgramFolder, exe = app + "\\Uninstall.exe";
 
   // The test installers are zprun itself with a package: it installs from
@@ -181,6 +267,7 @@
   EXPECT_THAT(uninstall.Output, HasSubstr("Remove folder " + app + " ...\n"));
   EXPECT_THAT(uninstall.Output, HasSubstr("\tDone.\n"));
   EXPECT_FALSE(Exists(terminal + "\\experts\\A.ex4"));
+  EXPECT_THAT(EntriesBelow(terminal), SameEntries(before)) << "the terminal is as it was before the installation";
 
   // The batch retries until the uninstaller's file can go, then removes the
   // folder and itself; give it time.
